When the batch window's stored settings are read back, the custom settings block is looked at only if the stored custom menu index is a number inside the current menu. If that index is missing, not a number or out of range, a complete block stored with its method is silently lost, and the user's tuning goes with it.

A usable block should come back whatever the state of the index. If the index is unusable, the menu should show the block's own method when the menu has that item. A valid stored index must still win, and unusable blocks must still be ignored.

In restoreSettings, the test on CustomSettingsV6Method guards two different things. It decides whether s.customIndex takes the stored value, which is right, and it also decides whether CustomSettingsParam and CustomSettingsParamMethod are read at all. The block carries its own method number, so it does not need the menu index to be meaningful. One bad index therefore throws away 240 bytes of settings that are complete and correctly labelled.

The writing side makes this reachable. settingsDictionary stores s.customIndex as it stands, with no range test, while the block and its method go through a check of their own just below. If the combo box has no current item, the index is probably -1, and that value is stored beside a perfectly good block. The other route is a window that passes a smaller counts.customSettings than the one in force when the index was saved.

Take a dictionary with CustomSettingsV6Method at -1, a 240-byte block and CustomSettingsParamMethod at 4, restored onto a struct holding customIndex 0, customMethod 0 and an empty customParam, with four custom menu items. I take inRange to accept 0 up to the count minus one, so -1 fails. Today the whole branch is skipped and the struct stays as it was: index 0, method 0, no block. With the change, the block and method 4 are restored and customIndex becomes 2, because method 4 is the third item of the menu.

Simply moving the block out of the guard would be half a solution. The settings of method 4 would be back in the struct, but the menu would still sit on whatever default the caller put there, which is usually another method. The user would see the wrong method selected and could reasonably believe that the tuning is gone. So when the index gives no answer, the item should follow from the method.

That needs a mapping from method number to menu item, and the two orders differ: items 0, 1, 2 and 3 stand for methods 1, 3, 4 and 2. At present this relation exists only implicitly, in the order of the titles in customSettingsTitles, the cases of methodName and a comment. A third hand-kept copy as another switch would work, but it could drift from the other two without any compiler warning. I prefer one table, kCustomMethods, in menu order, with the number and the title of each method. customSettingsTitles walks it, methodName looks a title up in it, and customItemForMethod returns the position or -1.

I also consider deriving the item by comparing methodName(method) with the entries of customSettingsTitles(). It needs no table, but it goes through localized texts to answer a question about numbers, and two methods translated to the same text would be confused. Comparing integers avoids that. The title strings move into the table character for character and still pass through MiscUtilsPresets::localized when they are asked for, so the returned texts and their order are the same as now. A number without an entry still gives an empty QString from methodName, which matters because ConvertController.cpp uses that result as a PresetName.

The condition for a usable block is written twice today, once for saving and once for restoring: at least 240 bytes and a method from 1 to 4. I put it in usableBlock so that both directions agree. The method part becomes customItemForMethod(method) >= 0, which accepts exactly 1, 2, 3 and 4, since these are the four numbers in the table. A 239-byte block or method 0 is still written as an empty array and 0, and is still ignored on reading.

A usable index has to keep precedence. The index is the item selected at saving time, and the header describes the block as belonging to the method last used, so the two may legitimately differ. With index 1 and a block of method 2, the present code restores index 1, method 2 and the block, and the new code gives exactly that. Method 2 sits at item 3, but the item derived from the method is consulted only when hasItem is false.

The derived item is also tested against counts.customSettings before it is assigned, in line with how every other index here is treated. If the window passes a count of 2 and the block is of method 4, item 2 is outside the menu, so customIndex keeps the caller's default. The block and its method are still restored in that case. Nothing is gained by discarding them, and the next save can then write them again.

The rest of the reading rules stay put. A block stored without its method is still dropped, because there is no way to tell which method its bytes describe, and guessing from the menu index is what the existing comment warns against. A longer block is still cut to 240 bytes. No key is added or renamed in the stored dictionary, so settings saved earlier are read with the same keys, and what is saved is the same as before.

One comment needs care. The line above restoreSettings says that a value failing its test leaves the field as the caller set it. That stops being strictly true for customIndex, so it has to state the exception. The description at the top of the file is also the right place to mention that a custom block is restored by its own method number, next to the explanation of how presets are found by title.

A test should restore a valid block of each of the four methods with the index absent, and expect items 0, 3, 1 and 2 for methods 1, 2, 3 and 4. It should cover -1 and a text value as the index, the valid but differing index, the short menu, and a bad index together with a 239-byte block, where customIndex, customMethod and customParam must all keep their defaults. Checking that methodName and customSettingsTitles agree for each item would pin the table itself.

@@ -2,7 +2,8 @@
  * Converts the batch window's settings to and from a stored QVariantMap, and supplies its preset
  * list and method titles. Writing replaces an unusable custom block with an empty one, and reading
  * tests values against the current menu sizes before they reach the settings struct. Presets are
- * stored by title and looked up again, so a reordered menu still finds the same entry.
+ * stored by title and looked up again, so a reordered menu still finds the same entry. A custom
+ * block is restored by its own method number, so it does not depend on the stored menu index.
  */
 #include "ConvertWindowSettings.h"
 
@@ -17,6 +18,35 @@
 using batchwin::storedInt;
 
 namespace {
+
+// The methods of cmbCustomSettings in menu order, which differs from the method numbering. The
+// titles are passed through MiscUtilsPresets::localized before they are shown.
+struct CustomMethod {
+    int method;
+    const char* title;
+};
+
+constexpr CustomMethod kCustomMethods[] = {
+    {1, "Zizudir Evoziviz"},
+    {3, "Devareze Rivudorid"},
+    {4, "Ravu Radedovo"},
+    {2, "Zode Zidezivava"},
+};
+
+// The menu item of a method, or -1 for a number without one.
+int customItemForMethod(int method) {
+    int item = 0;
+    for (const CustomMethod& m : kCustomMethods) {
+        if (m.method == method) return item;
+        ++item;
+    }
+    return -1;
+}
+
+// Whether a settings block is complete and belongs to a method of the menu.
+bool usableBlock(const QByteArray& param, int method) {
+    return param.size() >= 240 && customItemForMethod(method) >= 0;
+}
 
 int b(bool v) {
     return v ? 1 : 0;
@@ -35,7 +65,7 @@
     d["CustomSettingsV6Method"] = s.customIndex;
     // Block and method are stored together or not at all: a 239-byte block, or method 0, gives an
     // empty array and 0, which restoreSettings then ignores.
-    const bool block = s.customMethod >= 1 && s.customMethod <= 4 && s.customParam.size() >= 240;
+    const bool block = usableBlock(s.customParam, s.customMethod);
     d["CustomSettingsParam"] = block ? s.customParam : QByteArray();
     d["CustomSettingsParamMethod"] = block ? s.customMethod : 0;
     d["SaveFormatLDR"] = s.saveFormatLDR;
@@ -48,6 +78,7 @@
 }
 
 // Fill s with defaults first: a value that fails its test leaves the field as the caller set it.
+// The one exception is customIndex, which then follows the method of a restored custom block.
 void restoreSettings(const QVariantMap& d, const MenuCounts& counts, ConvertSettings& s) {
     int v = 0;
     if (storedInt(d.value("ProcessType"), v) && (v == 0 || v == 1)) s.processType = v;
@@ -63,17 +94,19 @@
         // stays 22.
         if (inRange(v, int(counts.presetTitles.size()))) s.presetIndex = v;
     }
-    if (storedInt(d.value("CustomSettingsV6Method"), v) && inRange(v, counts.customSettings)) {
-        s.customIndex = v;
-        const QByteArray block = d.value("CustomSettingsParam").toByteArray();
-        int method = 0;
-        // A block is restored only into the method it was taken from; one
-        // stored without its method (older versions) is dropped.
-        if (block.size() >= 240 && storedInt(d.value("CustomSettingsParamMethod"), method) &&
-            method >= 1 && method <= 4) {
-            s.customParam = block.left(240);
-            s.customMethod = method;
-        }
+    const bool hasItem =
+        storedInt(d.value("CustomSettingsV6Method"), v) && inRange(v, counts.customSettings);
+    if (hasItem) s.customIndex = v;
+    const QByteArray block = d.value("CustomSettingsParam").toByteArray();
+    int method = 0;
+    // A block is restored only into the method it was taken from; one
+    // stored without its method (older versions) is dropped.
+    if (storedInt(d.value("CustomSettingsParamMethod"), method) && usableBlock(block, method)) {
+        s.customParam = block.left(240);
+        s.customMethod = method;
+        // A usable stored index wins, even when it names another method than the block's.
+        const int item = customItemForMethod(method);
+        if (!hasItem && inRange(item, counts.customSettings)) s.customIndex = item;
     }
     if (storedInt(d.value("NeedCAReduction"), v)) s.reduceCA = v != 0;
     if (storedInt(d.value("NeedNoiseReduction"), v)) s.noiseReduction = v != 0;
@@ -94,28 +127,15 @@
     return batchwin::withFavourites(result);
 }
 
-// Menu order differs from method numbering: indexes 0, 1, 2, 3 carry the titles of methods 1, 3,
-// 4, 2 in methodName.
 QStringList customSettingsTitles() {
-    return {MiscUtilsPresets::localized("Zizudir Evoziviz"),
-            MiscUtilsPresets::localized("Devareze Rivudorid"),
-            MiscUtilsPresets::localized("Ravu Radedovo"),
-            MiscUtilsPresets::localized("Zode Zidezivava")};
+    QStringList titles;
+    for (const CustomMethod& m : kCustomMethods) titles << MiscUtilsPresets::localized(m.title);
+    return titles;
 }
 
 QString methodName(int method) {
-    switch (method) {
-        case 1:
-            return MiscUtilsPresets::localized("Zizudir Evoziviz");
-        case 2:
-            return MiscUtilsPresets::localized("Zode Zidezivava");
-        case 3:
-            return MiscUtilsPresets::localized("Devareze Rivudorid");
-        case 4:
-            return MiscUtilsPresets::localized("Ravu Radedovo");
-        default:
-            return QString();
-    }
+    const int item = customItemForMethod(method);
+    return item >= 0 ? MiscUtilsPresets::localized(kCustomMethods[item].title) : QString();
 }
 
 }  // namespace convertwin
